The signature fuzz target practically never gets near the accepting case, because arbitrary bytes have to match one exact 256-byte value. Every input should also exercise the check at or close to the valid signature, so that a wrongly accepted near miss, or a wrongly refused valid signature, is caught.

The header comment states the property under test: exactly one 256-byte prefix verifies, and everything else must be refused. The target takes arbitrary bytes as the signature and traps when `verified` differs from `expected`. That comparison is sound, but the inputs that reach it are lopsided. Mutation will practically never assemble the one right value from random bytes, so unless a seed already contains it, nearly every run only confirms that something far from valid is refused. A check that ignored a few bits of the signature would probably survive for a long time.

I want to keep the present check and add a second one that reads the same input as a difference from the valid signature. XORing up to 256 input bytes over a copy of `fixture.valid` gives a candidate that sits close to the valid signature when the input is short or sparse. A custom libFuzzer mutator could also aim there, but it would normally rely on `LLVMFuzzerMutate`. The fuzz targets are also replayed in the unit tests, where that symbol is probably not available. XOR needs nothing beyond what the target already uses, and saved inputs keep their present meaning in the first check.

An empty input is a short signature today and must be refused. In the second check it leaves the valid signature unchanged, which must be accepted. The single byte 0x01 is also just a short signature today. In the second check it yields a full 256-byte signature with the lowest bit of its first byte flipped, which must be refused. An input of 256 zero bytes changes nothing, so its second verdict must be acceptance.

The expected verdict is simply whether `altered` still equals `fixture.valid`, which follows from the uniqueness that the header comment describes. Input bytes past the signature's length are left out of the second candidate, so it always has the length of the valid signature; the first check still covers trailing data. A failed write has to abort, because the verdict would otherwise belong to the previous file content. The cost is a second verification per input, and the header comment should mention both readings of the input.

@@ -1,7 +1,9 @@
 // Arbitrary signature bytes over a fixed package signed with the development key. PKCS#1 v1.5
 // signatures are deterministic and below the modulus, so exactly one 256-byte prefix verifies:
 // the check must accept that one (whatever follows it) and refuse everything else, short
-// signatures included, without reading past the data it was given.
+// signatures included, without reading past the data it was given. Each input is tried twice: as
+// the signature itself, and as a difference from the valid one, since arbitrary bytes hardly ever
+// come near it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -66,5 +68,20 @@
     if (verified != expected) {
         __builtin_trap();
     }
+
+    // The input XORed over the valid signature: zero bytes leave it intact, any other spoils it.
+    std::string altered = fixture.valid;
+    for (std::size_t i = 0; i < size && i < altered.size(); ++i) {
+        altered[i] = static_cast<char>(altered[i] ^ data[i]);
+    }
+    if (!helion::fuzz::writeBytes(fixture.signature, altered.data(), altered.size())) {
+        std::abort();
+    }
+    const bool alteredVerified = corvid::SdpPromoteServiceImplAccess::verifySignature(
+        fixture.service, fixture.package, fixture.signature);
+    const bool intact = altered == fixture.valid;
+    if (alteredVerified != intact) {
+        __builtin_trap();
+    }
     return 0;
 }
